The test for a full socket promises that a skipped report does not break the framing on the connection, but it only looks at the return value. It should also confirm that the skipped report leaves no bytes behind in the stream, and that once the peer has caught up the next report arrives as one intact frame. Otherwise a stray partial frame could go unnoticed.

AFullSocketSkipsTheReportWithoutBreakingTheFraming fills the send buffer of p.fd[0], calls RTPInterfaceSendPacket with a 24-byte packet and expects 1. That is its only assertion about the result. The second half of its name, that the framing survives, rests entirely on the function's own answer, because the test does not look at the other end of the pair. The header states that 1 means the packet was skipped and nothing of it was written, so the bytes on the socket are the real evidence for that promise.

Suppose RTPInterfaceSendPacket wrote 10 bytes of the frame and still answered 1. The present test passes, although the RTSP peer would take whatever follows as the rest of a broken frame. To catch this, I count what the filler loop really queues by adding up the positive results of send, and I compare that count with what comes out of the other end. In the same faulty case the reader gets queued + 10 bytes, and the comparison fails. With correct behaviour it gets exactly queued bytes, all of them 'x'.

The count has to be measured. The system decides how much fits after SO_SNDBUF is set to 4096, and a non-blocking send of the 65536-byte filler may be accepted only in part, so a fixed number would tie the test to one kernel. An assertion that queued is above zero keeps the comparison from passing on an empty stream. Reading everything back also needs more than one readAll, since that helper hands over a single buffer per call. I prefer a small drain member on Pair that repeats readAll until it comes back empty. Enlarging the buffer inside readAll would only move the limit, and it would touch a helper that other tests probably use as well.

Draining also makes room for the second half of the check. The same RTPInterface then sends another 24-byte packet, and the answer should be 28, which is 4 bytes of framing plus 24 of packet. The reader should find '$', channel 1, the length bytes 0 and 24, and then the packet. I fill this later packet with 0x81 where the skipped one holds 0x80. If the skipped report were kept somewhere and delivered late, its bytes would differ from the expected frame, whereas two identical packets would hide that mistake.

The existing expectation of 1 stays as it is, and it has to come before the draining, while the socket is still full. An idle socket gives readAll an empty result instead of blocking, so the loop in drain ends once the queued bytes are gone. Both ends belong to a local socket pair, so the data is there to read as soon as send returns, and the test needs no waiting or timeout.

@@ -34,6 +34,15 @@
         ssize_t n = recv(fd[1], out.data(), out.size(), MSG_DONTWAIT);
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
+    }
+    // Reads until the socket is idle, for a test that queues more than the 4096 bytes one readAll
+    // takes.
+    Bytes drain() {
+        Bytes all;
+        for (Bytes part = readAll(); !part.empty(); part = readAll()) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
     int fd[2] = {-1, -1};
 };
@@ -101,16 +110,32 @@
     int small = 4096;
     setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     Bytes filler(65536, 'x');
-    // Nobody reads the other end, so the loop runs until the send buffer is full and send fails
-    // instead of blocking.
-    while (send(p.fd[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    // Nobody reads the other end yet, so the loop runs until the send buffer is full and send fails
+    // instead of blocking. How much fits is up to the system, so it is counted.
+    size_t queued = 0;
+    ssize_t n = 0;
+    while ((n = send(p.fd[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0) {
+        queued += static_cast<size_t>(n);
     }
+    ASSERT_GT(queued, 0u);
     RTPInterface iface;
     RTPInterfaceSetStreamSocket(iface, p.fd[0], 1);
     const Bytes packet(24, 0x80);
     // A sent packet would count 28 with its framing, and 0 is the answer for no stream or an
     // oversized packet; a full socket gives 1.
     EXPECT_EQ(RTPInterfaceSendPacket(iface, packet.data(), packet.size()), 1);
+    // Not one byte of the skipped frame may follow the filler.
+    const Bytes drained = p.drain();
+    EXPECT_EQ(drained.size(), queued);
+    EXPECT_EQ(drained, Bytes(queued, 'x'));
+
+    // With room again the next report goes out whole. Its bytes differ from the skipped packet's,
+    // so a late delivery of that one would show.
+    const Bytes next(24, 0x81);
+    Bytes frame = {'$', 1, 0, 24};
+    frame.insert(frame.end(), next.begin(), next.end());
+    EXPECT_EQ(RTPInterfaceSendPacket(iface, next.data(), next.size()), 28);
+    EXPECT_EQ(p.drain(), frame);
 }
 
 TEST(RtpInterface, BufferSizesOnlyGrow) {
